The void screen tests cover no partial void that gives a card payment back. Add a case where the voided line equals the card amount and the cashier keeps the cash out of the void. It should show that the card is cancelled exactly once and that only the voided line is marked, because a mistake there leaves a customer wrongly charged.

A partial void gives back only the payments the cashier leaves in the lists, and its void button opens when their sum equals the voided line. The shared bill of these tests is 9,000 plus 11,000, paid by card 15,000 and cash 5,000. Neither payment equals either line, and the card is larger than both, so the card can never be part of a balanced partial void of one line. The path where a partial void sends a cancellation to the card company therefore has no case here.

The amounts of the bill are what stand in the way, so I want the same two goods paid with a different split. The fixture's `settleCardAndCash` has fixed amounts that other tests rely on, so I leave it alone. Instead I put a small helper, `settleSplit`, next to `typeRefund`. It takes the card and cash amounts, has the card approved at the simulator for that amount and requires the bill to be stored. Writing the setup inside the test would also work, but a named split makes it plain that the amounts are the point of the case.

With `settleSplit(9000, 11000)` and line 1 chosen, the lists start at 20,000 against a voided 9,000. Removing the cash line leaves the 9,000 card, which balances without any typed refund. Under the 15,000 and 5,000 split, the same step would leave 15,000 against 9,000 and the button would stay disabled.

After the void, the stored payments should sum to 11,000 and one line should be marked. Those two values alone would not prove much, because a void that refunded 9,000 in cash would give the same result. The checks that matter are one `CANCEL` in the ledger and nothing left charged on `kCard`. `VoidEnabled()` is asserted before the click, so a balance problem fails there and not as a puzzling ledger count. Only the tests change, and I expect the case to hold with the void engine as it is, since it cancels the card approvals among the payments it is given.

@@ -17,6 +17,15 @@
 
 class VoidPayModelTest : public VoidPayFixture {
 protected:
+    // Bill 0001: 김치찌개 (9,000) and 비빔밥 (11,000) paid by aCard on the card and aCash in cash.
+    void settleSplit(std::int64_t aCard, std::int64_t aCash)
+    {
+        ringUp("1001");
+        ringUp("1002");
+        payScreen.card(Currency(aCard), kCard, approve(kCard, aCard));
+        payScreen.cash(Currency(aCash));
+        ASSERT_EQ(settle(), TSettlement::TOutcome::Stored);
+    }
     void typeRefund(TVoidPayModel& aModel, const char* aAmount)
     {
         aModel.Select(K::Cash);
@@ -109,6 +118,24 @@
     EXPECT_EQ(markedLines(), 1);
 }
 
+// A partial void of 김치찌개 (9,000) that gives the card back: with the cash
+// removed the card alone balances it, and the void cancels the card once.
+TEST_F(VoidPayModelTest, APartialVoidCancelsTheCardKeptInTheList)
+{
+    settleSplit(9000, 11000);
+    std::unique_ptr<TVoidPayModel> model = openVoid({1});
+    ASSERT_TRUE(model);
+    model->Select(K::Cash);
+    model->DeleteClick(K::Cash);
+    ASSERT_TRUE(model->VoidEnabled());
+    model->VoidClick();
+    EXPECT_EQ(model->VoidResult().outcome, TVoidOutcome::Voided) << model->VoidResult().message;
+    EXPECT_EQ(ledger("CANCEL"), 1);
+    EXPECT_EQ(server.Charged(kCard), 0);
+    EXPECT_EQ(paid("0001"), "11000");
+    EXPECT_EQ(markedLines(), 1);
+}
+
 // A bill whose payments cannot be read opens no screen: the cashier reads
 // why, and nothing can be balanced from lists read in part.
 TEST_F(VoidPayModelTest, AFailedReadOpensNoScreen)
